On a system where iconv offers no Windows-1250 converter, staff texts lose their letters: each non-ASCII byte comes out as U+FFFD, even one the code page defines, so a name like "Buđenje" is damaged. Such systems should get the same readable UTF-8 as others, with U+FFFD left for bytes that Windows-1250 does not define. Where the converter exists, results should stay as they are.

When `iconv_open` fails, `Utf8FromCp1250` takes a short fallback branch that copies ASCII and writes U+FFFD for any byte from 0x80 up. The header promises that mark only for bytes the code page does not define, but the branch makes no such distinction. The failure is plausible in practice: minimal installations and static builds often lack the charset modules that iconv loads at run time. The damage also outlives the screen, because the host passes room texts through this function on their way to `AddRoomStatus`, so the marks probably end up in the database, where the original byte can no longer be recovered.

Windows-1250 is a fixed single-byte code page, so the missing knowledge is just 128 code points. I put them in a `constexpr` table, `kCp1250High`, indexed by the byte minus 0x80, and use it in the failure branch. Trying another charset name such as "CP1250" would be shorter, but it still depends on what is installed and helps only when the name is the problem. Using the table always and dropping iconv is tempting too, but that would replace the path that works today, and the need is only in the branch where iconv gives nothing.

The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in the code page. I store 0xFFFD in their places, so they need no separate test: the replacement mark goes through the same encoding as any other code point. The table's values all fit in 16 bits and none is a surrogate, so one-, two- and three-byte UTF-8 forms are enough. ASCII bytes, including a zero byte inside the text, skip the table and come out as one byte, as they do now.

Take the bytes of "Bu\xF0" "enje". In the present fallback, 0xF0 is not below 0x80, so the result is "Bu", then EF BF BD, then "enje". With the table, 0xF0 selects entry 0x70, which is U+0111, and the two-byte form gives C4 91, the letter đ that the existing test expects. A euro sign, byte 0x80, becomes U+20AC and is written as E2 82 AC instead of the mark. Byte 0x98 selects 0xFFFD and still gives EF BF BD.

The opening comment says that iconv handles the code page and the rest is done by hand, so it has to mention the table as well. What a test should pin down is that both paths agree: all 256 byte values, converted one at a time, should give the same text with and without a converter. The fallback cannot be forced through the function's arguments, so that check has to run in an environment where `iconv_open` fails. There the existing "Buđenje" expectation already tells the old behaviour from the new.

@@ -1,4 +1,5 @@
-// texts.cpp: iconv for the code page, the rest by hand.
+// texts.cpp: iconv for the code page, with a table for systems whose iconv
+// lacks it; the rest by hand.
 //
 // The conversion never stops at a byte iconv refuses: it writes U+FFFD for
 // it and goes on with the next byte, so one stray byte from a PBX cannot
@@ -12,6 +13,27 @@
 #include <system_error>
 
 namespace pbxhost {
+
+// Windows-1250 from 0x80 up, eight bytes to a row, for systems without a converter. The five
+// bytes that the code page does not define hold U+FFFD.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Turns bytes from the PBX into UTF-8, makes text fit for a terminal or a CSV field, and checks or
 // parses what users type in. The functions are independent and share no state, so each can be
@@ -22,8 +44,21 @@
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: ASCII passes, anything else is marked unknown.
-        for (unsigned char c : bytes) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
+        // No converter: ASCII passes, anything else is looked up and written as UTF-8.
+        for (unsigned char c : bytes) {
+            unsigned u = c;
+            if (u >= 0x80) u = kCp1250High[u - 0x80];
+            if (u < 0x80) {
+                out += static_cast<char>(u);
+            } else if (u < 0x800) {
+                out += static_cast<char>(0xC0 | (u >> 6));
+                out += static_cast<char>(0x80 | (u & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (u >> 12));
+                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (u & 0x3F));
+            }
+        }
         return out;
     }
     // Two bytes per input byte is an estimate only; the replacement mark takes three, and the
